The engine render benchmarks report a time for each scene without ever checking the picture. A scene that draws nothing, a grid with most of its boxes missing, or a shader that fails to build still yields a plausible number. The first frame of each new scene is also timed along with the rest.

Each benchmark should confirm, before timing starts, that its scene is on the target. It should report how many pixels are covered, and skip with a reason when the picture or the setup is wrong. Start-up frames should stay out of the timing, including the particle stream's first second.

The four benchmarks share one pattern today. Each skips if `c.ok` is false, builds a scene, places the view, and then runs `Context::frame` in the timed loop. Nothing looks at the result of a frame. `frame` clears, updates, renders and calls `glFinish`, and whatever ended up in the colour buffer is cleared again by the next iteration.

This matters because an empty frame is a cheap frame. If boxes stop reaching the screen, `BM_BoxesFromBuffers` gets faster, and the result reads as an improvement. The "boxes" counter does not help, since it is computed as `side * side` from the argument and not from anything that was drawn.

The setup has a similar hole. The constructor adds the shader file and goes on without asking whether the program builds. `ShaderImportC` hands out its program even when compiling or linking failed, and only writes a report to standard error. A broken program may also not leave the frame blank: fixed-function drawing could probably still fill the same pixels. A check of the picture alone could therefore miss it, so the constructor has to ask the importer directly.

For that I call `get_program` once the device is active, and treat a null program or a non-empty `build_failure_report` as a failed setup. The scene's resolver probably reaches the same call on the first draw, so this only moves the build earlier. The result of `add_png_frame` is ignored today as well, and a missing particle picture would change what the particle benchmark measures, so I check it too. The importer still goes to the file list before the constructor returns, so its ownership does not depend on the outcome.

With several possible causes, a boolean is no longer enough, because every skip says "no OpenGL context". I replace `ok` with a `problem` string that starts as that text. A failed video start or device init therefore keeps today's message, a bad shader or picture sets its own, and the last line of the constructor clears the string. The benchmarks skip with whatever text it holds.

To judge the picture I read the colour buffer back with `glReadPixels` and count the pixels that differ from the background. An occlusion query would count samples without a readback, but its entry points probably need a loader that this file does not have, while `glReadPixels` is plain `GL/gl.h`. The readback happens once, outside the timed loop, so its cost does not touch the reported time. It relies on the off-screen target being the current read buffer after `activate`, which is probably so but is worth confirming on the first run.

The background needs some care. `frame` sets no clear colour today, and with GL's default of black a surface that happens to come out black would look like nothing at all. I clear to pure blue instead. A black surface then differs in blue, and additively blended white particles differ in red and green even though blue is already saturated. The components are exactly 0 and 1, so they read back as 0 and 255 with no rounding to allow for.

A test for "not blank" is too weak for the box grid, where one surviving box would satisfy it. The expected size follows from the view. With a 90 degree view, a front face of half-size `box` at distance `2.2 * half - box` has an edge of `SIZE * box / distance` pixels. I require half the summed area of the front faces. That leaves room for edge rounding on small boxes, and still fails when well over half of the grid is gone.

Take the argument 8 as an example. `half` is 5, the faces are 10.6 away, each edge is about 9.66 pixels and each face about 93 pixels. Sixty-four of them make about 5972, so the requirement is 2986. If none of the boxes are drawn, the present code still reports a time and `boxes=64`. The new code counts 0 pixels and skips with "frame 1 shows 0 pixels, at least 2986 expected". With the argument 32, `half` is 17, an edge is about 2.77 pixels, and the requirement is 3921.

The metaball surface and the particles have no outline that I can derive from these lines, so they only have to cover one pixel. A guessed higher number would either fail for no reason or give false comfort. The covered count is published as a "drawn pixels" counter, so a surface that shrinks to a fraction of its size can still be noticed by comparing runs.

I place the check after some untimed frames and before the timed loop, and not after the loop. The picture then belongs to a fixed frame number, while a check after the loop would depend on how many iterations the library chose. This matters most for the morphing box, whose size changes with time. It also means that a broken scene does not spend any timed iterations before it is skipped.

The untimed frames solve a second problem. Mesh parts get their place in the buffer pools on their first draw, so today the first timed iteration includes uploads that later ones do not have. One frame is enough for the mesh scenes. The particle stream gets sixty, one second of scene time, because its particles all start from the light's position and need time to spread. Whether the stream is fully settled by then depends on particle ages set elsewhere and still has to be checked. Reported times can shift slightly for this reason, which is intended.

All four loops move into one `time_frames` function, since the warm-up, the check and the time sequence have to agree. The morphing box passes a period of 60. Today `++t % 60` gives 1 to 59, then 0, then 1 again, and reducing `t` itself after each increment gives the same sequence. The untimed frame uses time 1, so the timed frames begin at 2 and still stay within the 0 to 60 morph keys. The comment beside those keys describes the old expression, so it has to change too.

There is no separate test for a benchmark, so these behaviours are best confirmed by running it. A healthy run should show "drawn pixels" at or above the requirement for each box argument: 623, 2986 and 3921. Breaking a line of `FLAT_PROGRAM` on purpose should skip every benchmark with the shader message, and leaving out the box nodes should produce the pixel message. A machine without a display should still say "no OpenGL context".

@@ -2,15 +2,24 @@
 // OpenGL device: boxes from the shared buffer pools, a morphing mesh, the
 // metaball surface and a light's full particle stream. Each frame is the
 // engine effect's work on a scene (update, then render) followed by
-// glFinish, so the renderer's own time is counted. Needs a display: run
-// under xvfb-run on a machine without one.
+// glFinish, so the renderer's own time is counted.
+//
+// A time is only reported for a scene that is really there: every
+// benchmark first runs untimed frames, reads the picture back and counts
+// the pixels that are not background ("drawn pixels"). With too few of
+// them, or when the device, the shader or the picture cannot be set up,
+// it is skipped with the reason.
+//
+// Needs a display: run under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composition/import/file_list.h"
 #include "composition/param_file.h"
@@ -49,14 +58,14 @@
   TivaSystem::GraphicsDeviceI* device = nullptr;
   Import::FileHandleC* program = nullptr;
   Import::FileHandleC* picture = nullptr;
-  // Set only at the end of the constructor, after every step; each benchmark skips when it is
-  // false.
-  bool ok = false;
+  // Why the benchmarks cannot run. Cleared only at the end of the constructor, after every step;
+  // each benchmark skips with this text while it is not empty.
+  std::string problem = "no OpenGL context";
 
   // Builds everything once, in order: video, the class factory, a document, an OpenGL device from
   // the factory added to the document's device context, then initialised off-screen at SIZE x SIZE
-  // and made current before the shader and picture files are added. A failed video start or device
-  // init returns early, leaving ok false.
+  // and made current before the shader and picture files are added. A failed step returns early: a
+  // video start or device init leaves the first problem text, a later step sets its own.
   Context() {
     std::string error;
     if (!Platform::init_video(&error)) {
@@ -73,6 +82,13 @@
     auto* shader = new ShaderPlugin::ShaderImportC;
     shader->set_source(FLAT_PROGRAM);
     program = document->get_file_list()->add_file(shader, nullptr);
+    // Built here rather than on the first draw: a program that failed is handed out all the same,
+    // and frames drawn without it would be timed as if nothing were wrong. The importer has
+    // written the compiler's messages to standard error by then.
+    if (!shader->get_program() || !shader->build_failure_report().empty()) {
+      problem = "the shader program does not build";
+      return;
+    }
     // Four RGBA pixels, 2 x 2 x 4 = 16 bytes, all 255.
     const std::uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     PNGPlugin::PNGEncoderC::SourceS source;
@@ -82,10 +98,14 @@
     auto* png = new PNGPlugin::PNGImportC;
     // The encoded 2 x 2 picture becomes the import's frame; picture later serves as the particle
     // texture.
-    png->add_png_frame(PNGPlugin::PNGEncoderC::encode(source).bytes);
+    const bool decoded = png->add_png_frame(PNGPlugin::PNGEncoderC::encode(source).bytes);
     picture = document->get_file_list()->add_file(png, nullptr);
+    if (!decoded) {
+      problem = "the particle picture does not decode";
+      return;
+    }
     png->initialise(1, document->get_demo_interface());
-    ok = true;
+    problem.clear();
   }
 
   // Each benchmark's scene, at 60 composition ticks per second so each step of t in frame() is a
@@ -116,10 +136,22 @@
     glTranslated(0, 0, -2.2 * half);
   }
 
-  // The scene's frame at t, as the engine effect draws it.
+  // The fewest pixels that `boxes` boxes of half-size `box`, standing side by side around z = 0,
+  // may cover under view(half): half the area of their front faces, which leaves room for the
+  // rounding of edges on small boxes. The 90° view is 2 × distance wide at the faces, so an edge
+  // of 2 × box takes SIZE × box / distance pixels.
+  static int least_box_pixels(int boxes, double box, double half) {
+    const double distance = 2.2 * half - box;
+    const double edge = SIZE * box / distance;
+    return static_cast<int>(boxes * edge * edge / 2);
+  }
+
+  // The scene's frame at t, as the engine effect draws it, on a blue background.
   static void frame(Scene& scene, std::int32_t t) {
     // Clears both buffers, sets the scene's time and updates it at t, enables depth testing before
-    // every render, and glFinish makes the timed iteration wait for the GPU.
+    // every render, and glFinish makes the caller wait for the GPU. Pure blue tells both a black
+    // surface and additive white from the background, and reads back without rounding.
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.set_current_time(t);
     scene.update(t);
@@ -127,6 +159,18 @@
     scene.render();
     glFinish();
   }
+
+  // The number of pixels of the last frame that are not its background.
+  static int drawn_pixels() {
+    std::vector<std::uint8_t> rgba(4 * SIZE * SIZE);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int drawn = 0;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+      const std::uint8_t* pixel = &rgba[4 * i];
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 255) ++drawn;
+    }
+    return drawn;
+  }
 };
 
 Context& context() {
@@ -136,9 +180,39 @@
   return c;
 }
 
+// Half-size of each box in the grid of BM_BoxesFromBuffers.
+constexpr float GRID_BOX = 0.4f;
+
+// Untimed frames of a particle stream, one second of scene time: its particles all start at the
+// light and need a while to spread.
+constexpr int PARTICLE_WARM_UP = 60;
+
+// Times frames of the scene under the view set last. `warm_up` frames run first, untimed, since a
+// scene's first frame also places its meshes in the buffer pools. The picture they end on must
+// cover at least `least` pixels, or the benchmark is skipped before anything is timed; checking
+// there and not after the loop keeps the count independent of the number of iterations. The
+// composition time runs 1, 2, 3 and on, modulo `period` when that is positive.
+void time_frames(benchmark::State& state, Scene& scene, int least, int warm_up = 1, std::int32_t period = 0) {
+  std::int32_t t = 0;
+  const auto next_frame = [&] {
+    ++t;
+    if (period > 0) t %= period;
+    Context::frame(scene, t);
+  };
+  for (int i = 0; i < warm_up; ++i) next_frame();
+  const int drawn = Context::drawn_pixels();
+  if (drawn < least) {
+    const std::string text = "frame " + std::to_string(t) + " shows " + std::to_string(drawn) +
+                             " pixels, at least " + std::to_string(least) + " expected";
+    return state.SkipWithError(text.c_str());
+  }
+  for (auto _ : state) next_frame();
+  state.counters["drawn pixels"] = drawn;
+}
+
 void BM_BoxesFromBuffers(benchmark::State& state) {
   Context& c = context();
-  if (!c.ok) return state.SkipWithError("no OpenGL context");
+  if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
   auto scene = c.make_scene();
   const std::int32_t material = EngineTest::add_material(*scene, c.program, {1, 0.5f, 0.25f});
   const int side = static_cast<int>(state.range(0));
@@ -146,7 +220,7 @@
   // (-4, -4) and box 63 at (3, 3); each box is its own mesh.
   for (int i = 0; i < side * side; ++i) {
     Mesh* box = EngineTest::add_mesh(*scene);
-    EngineTest::set_box(*box->add_part(), material, {0, 0, 0}, 0.4f);
+    EngineTest::set_box(*box->add_part(), material, {0, 0, 0}, GRID_BOX);
     EngineTest::add_node(*scene, "Box" + std::to_string(i),
                          {static_cast<float>(i % side) - side / 2.0f, static_cast<float>(i / side) - side / 2.0f, 0},
                          box);
@@ -154,9 +228,9 @@
   scene->link_objects();
   scene->attach_gizmos();
   // Half-size side / 2 + 1 frames the grid with a margin: side 32 gives 17.
-  Context::view(side / 2.0 + 1);
-  std::int32_t t = 0;
-  for (auto _ : state) Context::frame(*scene, ++t);
+  const double half = side / 2.0 + 1;
+  Context::view(half);
+  time_frames(state, *scene, Context::least_box_pixels(side * side, GRID_BOX, half));
   state.counters["boxes"] = side * side;
   // Entries in the scene's vertex and index pools after the timed frames.
   state.counters["pool buffers"] =
@@ -166,7 +240,7 @@
 
 void BM_MorphingBox(benchmark::State& state) {
   Context& c = context();
-  if (!c.ok) return state.SkipWithError("no OpenGL context");
+  if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
   auto scene = c.make_scene();
   const std::int32_t material = EngineTest::add_material(*scene, c.program);
   Mesh* small = EngineTest::add_mesh(*scene);
@@ -174,21 +248,21 @@
   Mesh* large = EngineTest::add_mesh(*scene);
   EngineTest::set_box(*large->add_part(), material, {0, 0, 0}, 3);
   Node* node = EngineTest::add_node(*scene, "Morpher", {0, 0, 0}, small);
-  // Morph keys at times 0 and 60, from the size-1 box to the size-3 one; ++t % 60 below runs 1 ..
-  // 59 then 0, so every frame stays within the track.
+  // Morph keys at times 0 and 60, from the size-1 box to the size-3 one; the period of 60 below
+  // makes the time run 1 .. 59 then 0, so every frame stays within the track.
   node->tracks().morph = {{0, small->get_index()}, {60, large->get_index()}};
   node->link_morph_keys();
   scene->link_objects();
   scene->attach_gizmos();
   Context::view(4);
-  std::int32_t t = 0;
-  for (auto _ : state) Context::frame(*scene, ++t % 60);
+  // The box is never smaller than the size-1 one.
+  time_frames(state, *scene, Context::least_box_pixels(1, 1, 4), 1, 60);
 }
 BENCHMARK(BM_MorphingBox)->Unit(benchmark::kMillisecond);
 
 void BM_MetaballMesh(benchmark::State& state) {
   Context& c = context();
-  if (!c.ok) return state.SkipWithError("no OpenGL context");
+  if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
   auto scene = c.make_scene();
   Mesh* mesh = EngineTest::add_mesh(*scene);
   EngineTest::set_box(*mesh->add_part(), EngineTest::add_material(*scene, c.program), {0, 0, 0}, 1);
@@ -196,14 +270,14 @@
   scene->link_objects();
   scene->attach_gizmos();
   Context::view(400);
-  std::int32_t t = 0;
-  for (auto _ : state) Context::frame(*scene, ++t);
+  // The surface has no outline to work out beforehand: anything drawn will do.
+  time_frames(state, *scene, 1);
 }
 BENCHMARK(BM_MetaballMesh)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleStream(benchmark::State& state) {
   Context& c = context();
-  if (!c.ok) return state.SkipWithError("no OpenGL context");
+  if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
   auto scene = c.make_scene();
   Node* node = EngineTest::add_omni(*scene, "parti01", {0, 0, 0}, {1, 1, 1, 1});
   scene->link_objects();
@@ -215,8 +289,8 @@
   static_cast<Composition::ParamIntC*>(a->get_param_by_id(LIGHT_PARTICLE_COUNT))
       ->set_value(0, static_cast<std::int32_t>(state.range(0)));
   Context::view(60);
-  std::int32_t t = 0;
-  for (auto _ : state) Context::frame(*scene, ++t);
+  // Particles fly at random and overlap, so here too anything drawn will do.
+  time_frames(state, *scene, 1, PARTICLE_WARM_UP);
   state.counters["particles"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ParticleStream)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
